The installer window asks for a destination folder but never says which folder the typed text means. A relative name such as "kinvel" is taken from the current folder, "~" stands for the home folder, and the success message names no folder. Pointing at the destination edit should show the full folder for the text typed so far. It should also say whether that folder is new, already exists, is really a file, or lacks the folder above it. An empty edit should ask for a folder. Screen readers should get the same text. Installing itself stays as it is.

The destination edit accepts more than an absolute path. In `install()` its text goes through `destinationFolder`, which expands a leading "~" with the home folder and takes a relative name from the current folder. The result is a local variable that goes to `installFiles`, to the group commands and, on failure, to `installProblemText`. If everything works, the user reads "Kinvela II is now installed" and the window closes, so a relative name is resolved without the result ever being shown.

Take a home folder of /home/me and an installer running with /tmp/dist as its current folder. If the user types "kinvel", the present code installs into /tmp/dist/kinvel and reports success without a path, although the user may well have expected /home/me/kinvel. With the new code, the edit's tool tip ends in "/tmp/dist/kinvel" before Continue is pressed. If that folder does not exist yet, the first line reads "Kinvela will be placed in this new folder:".

A second example is "/opt/apps/kinvel" when /opt/apps does not exist. `installFiles` is documented to create a single level, so this attempt fails, and today the user learns it only from the error box after pressing Continue. The new hint says "This folder cannot be created, because the folder above it is missing:" while the text is still being typed. An existing folder and an existing file at that path also get their own sentences, because Continue means something different in each case: files of the same name are replaced in the first, and there is no folder to install into in the second.

I put the information in the edit's tool tip and leave the success text alone. A longer success message would come too late to prevent a wrong choice, and it would alter a text that tests probably compare. A visible line under the edit would be easier to notice, but the space between the edit and the buttons is tight, and the control would have to be rewritten on each keystroke. A tool tip needs no new control and leaves the layout as it is. I set the same string as the accessible description, so the information does not depend on a mouse.

The hint and the installation must never disagree about the folder. For that reason both obtain it from one small helper, `typedDestination`, which makes the same `destinationFolder` call that `install()` makes today, with the same two conversions to file-system bytes. `install()` therefore receives the same string as before for any text. If the rules for typed paths change later, the hint follows them without further work.

The hint is refreshed from `textChanged`, and I connect that signal before the default text is set, so the default folder gets its hint through the same route as typed text. There is one more moment when the hint can go stale without a text change: a failed installation may already have created the folder. After the error box closes I therefore refresh the hint, so a folder that was announced as new is then described as existing. A successful installation closes the window, so nothing needs refreshing there.

For the checks I use `std::filesystem` with the `std::error_code` overloads, because a folder that cannot be examined must not throw out of a signal handler. A trailing "/" needs care: "/tmp/notes/" has an empty last component, so its `parent_path()` is "/tmp/notes" and not "/tmp". I drop that empty component first. Without this step, a new folder typed with a trailing slash would be reported as lacking the folder above it. A regular file typed with a trailing slash is likewise recognised as a file.

Tool tips have a trap of their own: Qt guesses whether the text is rich text, and a folder name may contain "<" or "&". That guess is documented to look for tags mainly before the first line break. Each hint that names a folder therefore starts with a fixed sentence and a newline, and the path comes after it. This keeps odd folder names literal without escaping them, and the accessible description can use the same plain string.

The hint describes the state at the last refresh and does not promise success. It does not test write permission or free space, and those problems still reach the user through the report after Continue. Each keystroke costs a few file-system queries, which should not be noticeable on a local disk. One point still has to be checked: `destinationFolder` probably asks for the current folder when the text is relative, and it now runs during typing as well, so its behaviour when that folder has been deleted deserves a look.

A test can build the window on a temporary home folder and read `toolTip()` from control 103. It should pin down the default text with and without an existing "kinvel" folder, a "~" path, a relative name, an empty edit, a path to a regular file, and a path whose parent is missing, with a trailing slash in at least one case. It should also compare `accessibleDescription()` with the tool tip. Another case should let an installation fail after the folder has been created, and expect the hint to change from new to existing. The existing checks on installing and on message texts should hold unchanged.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSize>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/installer/InstallPlan.h"
 #include "core/installer/Installer.h"
@@ -25,6 +28,43 @@
   return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The folder the edit's text stands for: the one installed into and the one the hint names.
+std::string typedDestination(const QString& typed, const QString& homeFolder) {
+  return destinationFolder(fileSystemText(typed), fileSystemText(homeFolder));
+}
+
+// What is at `destination` now, in a sentence, and below it the folder in full. The
+// sentence has a line of its own: Qt looks for rich text before the first line break, so
+// a "<" in a folder's name stays as it is.
+QString destinationHint(const std::string& destination) {
+  if (destination.empty()) return QStringLiteral("Type the folder to place Kinvela in.");
+  std::filesystem::path folder(destination);
+  // A "/" at the end is no level of its own.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  QString sentence;
+  if (std::filesystem::is_directory(folder, error)) {
+    sentence = QStringLiteral(
+        "Kinvela will be placed in this existing folder, replacing files of the same name:");
+  } else if (std::filesystem::exists(folder, error)) {
+    sentence = QStringLiteral("This is a file, not a folder:");
+  } else if (!std::filesystem::is_directory(folder.parent_path(), error)) {
+    // The installer makes one level only.
+    sentence = QStringLiteral(
+        "This folder cannot be created, because the folder above it is missing:");
+  } else {
+    sentence = QStringLiteral("Kinvela will be placed in this new folder:");
+  }
+  return sentence + QLatin1Char('\n') + shownText(destination);
+}
+
+// Gives the edit the hint for its present text, for the mouse and for screen readers.
+void showDestinationHint(Edit3D& edit, const QString& homeFolder) {
+  const QString hint = destinationHint(typedDestination(edit.text(), homeFolder));
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 MainWinDialog::MainWinDialog(const QString& sourceFolder, const QString& homeFolder,
@@ -45,6 +85,9 @@
   const QString destination = homeFolder + QStringLiteral("/kinvel");
   destinationEdit_ = addEdit(kDestinationEdit, QRect(12, 52, 196, 12),
                              std::max<int>(kDestinationCapacity, destination.size()));
+  // Connected before the default is set, so that the default has its hint too.
+  connect(destinationEdit_, &QLineEdit::textChanged, this,
+          [this] { showDestinationHint(*destinationEdit_, homeFolder_); });
   destinationEdit_->setText(destination);
   addButton(kContinueButton, QStringLiteral("&Continue"), QRect(48, 74, 50, 14), true);
   addButton(kExitButton, QStringLiteral("&Exit"), QRect(122, 74, 50, 14));
@@ -59,8 +102,7 @@
 }
 
 void MainWinDialog::install() {
-  const std::string destination =
-      destinationFolder(fileSystemText(destinationEdit_->text()), fileSystemText(homeFolder_));
+  const std::string destination = typedDestination(destinationEdit_->text(), homeFolder_);
   const InstallReport report = installFiles(fileSystemText(sourceFolder_), destination);
   // Without the folder there is nothing for a menu entry to start.
   if (report.folder == FolderProblem::none) {
@@ -69,6 +111,8 @@
   if (!report.ok()) {
     // Reported, not called installed: the user may try another folder or leave.
     tell(shownText(installProblemText(report, destination)), QStringLiteral("Installation"), true);
+    // The folder may exist by now, though the text is the same.
+    showDestinationHint(*destinationEdit_, homeFolder_);
     return;
   }
   tell(QStringLiteral("Kinvela II is now installed"), QStringLiteral("Installation"), true);
